When mesh data is damaged, the loader cuts vertex, mapping and face counts to what fits and drops faces that name missing vertices, but it says nothing. A missing OBJ resource gives a bare false, and data without any vertices still loads successfully. Someone looking at a broken or empty object has no hint where it went wrong. Please report these cases on stderr, along with missing data, an unexpected main chunk id and a main chunk that claims more bytes than exist. Name the object where one is involved. Return values and loaded meshes must stay the same, and sound data should print nothing.

The loader is deliberately tolerant. Its header comment says that counts are cut to the bytes that follow, and that faces naming a vertex that does not exist are dropped. That is the right behaviour for reading, but the information about what was lost disappears at the moment of the decision. `readCount` knows both the claimed count and the count that fits, yet it returns only the smaller one. `readFaces` simply continues past a bad face.

The load functions are just as quiet. `loadMesh` returns false for an absent resource without saying which id it looked for. The effects pass that false on from their own setup, so the number is easily lost. In `loadMeshFromBytes` the main chunk's id is read and thrown away, and `loaded` becomes true at the end even if no object received a single vertex. The caller then holds a mesh that loaded successfully and has nothing to show.

I want the report made where the facts are known, because only there are the claimed and the actual numbers both at hand. `readCount` is the natural place for cut counts, since the vertex, mapping and face lists all go through it. It needs to know which object it serves and what kind of item it counts, so I pass both in. The offset of the chunk body goes into the message too, because it lets someone find the spot in a hex view.

Take a vertex list whose body starts at byte 60, which claims 100 vertices but has 480 bytes after the count. With an `itemSize` of 12, `fits` is 40. Today `readCount` returns 40 and nobody learns about the other 60. With the change it still returns 40, and stderr says that the chunk body at byte 60 claims 100 vertices and only 40 fit. If the chunk holds 1200 bytes, `fits` equals the count and nothing is printed, because the condition is strictly `fits < count`.

Suppose the same object then has a face list of 4 faces, one of which names vertex 99. The bounds check against a `vertexCount` of 40 drops that face, and `faceCount` becomes 3, both now and afterwards. The new line says that 1 of 4 faces was dropped, that the dropped faces name vertices up to 99 and that there are 40. I include the highest index because it helps to tell causes apart: 99 fits a vertex list that was cut from 100, while something near 65535 suggests that the face data itself is garbage.

I print one line per face list and not one per dropped face. A 16-bit count allows tens of thousands of bad faces, and a line for each would bury the useful one. The number dropped follows from `n` minus the final `faceCount`, so the loop needs no second counter. Here `n` is the count after cutting, so faces that never fitted in the chunk are reported by `readCount` and are not counted again as dropped.

Object names come from the same data that may be damaged, so I do not print them raw. `MeshObject::name` is NUL-terminated only when it is shorter than 80 characters, so the search for the terminator has to stop at the end of the array. Bytes outside the range from space to tilde become question marks. This works whether `char` is signed or unsigned, since high bytes fall below the space in one case and above the tilde in the other. A newline in a name therefore cannot split a message in two.

For the main chunk I only report and keep going. Rejecting a wrong id would turn data that loads today into a failure, and nothing here calls for that. A `mainLength` greater than the size of the data is the plainest sign of a truncated file, so it gets its own line. A length smaller than the data stays silent, because trailing bytes do no harm to the walk.

The check at the end asks whether any object has vertices. I considered warning about each object without faces, but a mesh may be loaded for its points alone, and the mesh that the hole effect loads as its camera may be such a case. A warning that fires on good data teaches people to ignore the output. A load without a single vertex is much harder to defend as intended, and the line gives the data size and `objectCount`, so missing objects can be told from empty ones.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Carrying the findings back to the caller would be cleaner for tests, but that means new members or parameters on `Mesh`, which is a wider change than the problem deserves. The messages are written only on the damaged paths, so a normal load pays for a few comparisons and one scan over the objects.

One side effect deserves attention: the mesh fuzz target feeds arbitrary bytes to `loadMeshFromBytes`, so it will become noisy on stderr. Its results do not change, and its stderr can be redirected if the output slows it down. The existing test that asks for resource 9999 still gets false, now with a line naming that id.

A test can capture stderr around a load. It should pin that an exact vertex list prints nothing, that a short one names the object with both counts, and that a face with an index equal to `vertexCount` is reported as dropped. It should also compare the loaded counts in the damaged cases, so that reporting can never drift into changing what is kept. Finally, I would load the shipped resources once and confirm that they stay silent, since I expect their main chunk ids and lengths to be sound but have not checked them.

@@ -6,10 +6,15 @@
 // else is skipped by its length. Damaged data never leads outside the bytes:
 // a walk stops at a chunk shorter than its header or at the end of the data,
 // counts are cut to the bytes that follow, and faces naming a vertex that
-// does not exist are dropped.
+// does not exist are dropped. Cut counts and dropped faces are reported on
+// stderr, as are a missing resource, a doubtful main chunk and data without
+// any vertices; sound data prints nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "anim/intmath.h"
 #include "assets/byte_reader.h"
@@ -47,16 +52,32 @@
     reader.seek(first, ByteReader::kFromStart);
 }
 
+// The object's name for a message; bytes that do not print become '?'.
+std::string printableName(const MeshObject& object) {
+    const char* const first = std::begin(object.name);
+    std::string name(first, std::find(first, std::end(object.name), '\0'));
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
 // A 16-bit count cut to the whole items of itemSize bytes left in the chunk.
-int32_t readCount(ByteReader& reader, const Chunk& chunk, int32_t itemSize) {
+// A cut is reported for the object, with what naming the items.
+int32_t readCount(ByteReader& reader, const Chunk& chunk, int32_t itemSize, const MeshObject& object,
+                  const char* what) {
     const int32_t count = reader.readU16();
     const int64_t bytes = std::min<int64_t>(chunk.end, reader.size) - reader.position;
     const int64_t fits = bytes > 0 ? bytes / itemSize : 0;
+    if (fits < count) {
+        std::fprintf(stderr, "mesh: object \"%s\": chunk body at byte %d claims %d %s, only %d fit\n",
+                     printableName(object).c_str(), chunk.body, count, what, static_cast<int>(fits));
+    }
     return static_cast<int32_t>(std::min<int64_t>(count, fits));
 }
 
 void readVertices(ByteReader& reader, const Chunk& chunk, float scale, MeshObject& object) {
-    const int32_t n = readCount(reader, chunk, 12);
+    const int32_t n = readCount(reader, chunk, 12, object, "vertices");
     object.vertexCount = n;
     // Faces of an earlier vertex list would name vertices of that list.
     object.faces.clear();
@@ -74,7 +95,7 @@
 }
 
 void readMapping(ByteReader& reader, const Chunk& chunk, MeshObject& object) {
-    const int32_t n = readCount(reader, chunk, 8);
+    const int32_t n = readCount(reader, chunk, 8, object, "mapping coordinates");
     object.mappingCount = n;
     object.mapping.assign(2 * static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < n; ++i) {
@@ -103,7 +124,8 @@
 }
 
 void readFaces(ByteReader& reader, const Chunk& chunk, MeshObject& object) {
-    const int32_t n = readCount(reader, chunk, 8);
+    const int32_t n = readCount(reader, chunk, 8, object, "faces");
+    int32_t highestDropped = 0;  // largest vertex index among the dropped faces
     object.faces.clear();
     object.faces.reserve(3 * static_cast<size_t>(n));
     for (int32_t f = 0; f < n; ++f) {
@@ -111,12 +133,19 @@
         for (int32_t& i : index) i = reader.readU16();
         reader.readU16();  // flags
         if (index[0] >= object.vertexCount || index[1] >= object.vertexCount || index[2] >= object.vertexCount) {
+            highestDropped = std::max({highestDropped, index[0], index[1], index[2]});
             continue;  // names a vertex that does not exist
         }
         object.faces.insert(object.faces.end(), index, index + 3);
         accumulateFaceNormal(object, index);
     }
     object.faceCount = static_cast<int32_t>(object.faces.size() / 3);
+    // One line for the whole list: damaged data can drop thousands of faces.
+    const int32_t dropped = n - object.faceCount;
+    if (dropped > 0) {
+        std::fprintf(stderr, "mesh: object \"%s\": dropped %d of %d faces, they name vertices up to %d but there are %d\n",
+                     printableName(object).c_str(), dropped, n, highestDropped, object.vertexCount);
+    }
 }
 
 void readTriangleMesh(ByteReader& reader, const Chunk& chunk, float scale, MeshObject& object) {
@@ -199,7 +228,10 @@
     objectCount = 0;
     coordinateScale = scale;
     const std::optional<ResourceBytes> resource = findResource("OBJ", id);
-    if (!resource) return false;
+    if (!resource) {
+        std::fprintf(stderr, "mesh: there is no OBJ resource %d\n", id);
+        return false;
+    }
     return loadMeshFromBytes(resource->data, resource->size, scale);
 }
 
@@ -209,11 +241,22 @@
     coordinateScale = scale;
     const int32_t clampedSize = static_cast<int32_t>(std::min<uint32_t>(size, 0x7FFFFFFF));
     std::optional<ByteReader> reader = ByteReader::open(data, clampedSize);
-    if (!reader) return false;
-
-    // The main chunk's id is not checked; its length bounds the walk.
-    reader->readU16();
+    if (!reader) {
+        std::fprintf(stderr, "mesh: there is no data to load\n");
+        return false;
+    }
+
+    // A wrong id of the main chunk is reported but accepted; its length bounds the walk.
+    const uint16_t mainId = reader->readU16();
     const uint32_t mainLength = reader->readU32();
+    if (mainId != meshchunk::kMain) {
+        std::fprintf(stderr, "mesh: main chunk id is 0x%04X, expected 0x%04X (%d bytes of data)\n",
+                     static_cast<unsigned>(mainId), static_cast<unsigned>(meshchunk::kMain), clampedSize);
+    }
+    if (mainLength > static_cast<uint32_t>(clampedSize)) {
+        std::fprintf(stderr, "mesh: main chunk claims %u bytes, the data has %d\n",
+                     static_cast<unsigned>(mainLength), clampedSize);
+    }
     const Chunk main{reader->position, int64_t{reader->position} + mainLength - kHeaderSize};
     walkChildren(*reader, main.body, main.end, [&](uint16_t id, const Chunk& child) {
         if (id == meshchunk::kEditor) readEditor(*reader, child, *this);
@@ -224,6 +267,11 @@
         normalise(object);
         if (object.mappingCount == 0) planarMapping(object);
     }
+    const bool anyVertices = std::any_of(objects.begin(), objects.end(),
+                                         [](const MeshObject& object) { return object.vertexCount > 0; });
+    if (!anyVertices) {
+        std::fprintf(stderr, "mesh: no vertices in %d bytes of data, objects found: %d\n", clampedSize, objectCount);
+    }
     loaded = true;
     return true;
 }
